Waiting for a started process to end ignores its output. A program that prints more than its pipe holds blocks in its write, so the wait runs out or a polite stop turns into a kill, although the program is healthy. Waits on output have the opposite flaw: a program that keeps printing can hold them past their time limit.

Waiting for the end, stopping a process and asking whether it still runs should keep its output flowing. What is read meanwhile must stay available to later line reads and the transcript. Waits on output should end close to their limit however much is printed.

`Child` gives a test two kinds of wait, one for the output of a program and one for its end, and they do not know of each other. `next_line` polls `out_` and appends what it reads to `buffer_` and `transcript_`. `wait_exit` calls `waitpid`, opens a pidfd and polls that descriptor alone. While `wait_exit` is waiting, nobody reads the pipe.

That matters because a pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, the next `write` of the child blocks until somebody reads. The test waits for the child to end, the child waits for the test to read, and only the timeout resolves it. `wait_exit` then returns nothing, which looks exactly like a program that hangs.

Take a program that prints 100000 bytes and exits with 0, and a test that calls `wait_exit(120s)` without reading first. Today the child gets 65536 bytes into the pipe and blocks, and after 120 seconds the result is `std::nullopt`. Tests of the shell do use the form `EXPECT_EQ(app.wait_exit(120s), 0) << app.drain()`, and there the output is drained only after the wait has already failed. With the pipe read during the wait, the same program needs at least 25 reads of 4096 bytes, `wait_exit` returns 0 and `transcript_` holds all 100000 bytes.

`stop` and `wait_ended` inherit the problem. `stop` sends SIGTERM and gives the group five seconds through `wait_exit(5s)`, so a program with much to say on its way out is killed rather than allowed to finish. `wait_ended` looks every 20 ms with `wait_exit(0ms)` and `main_thread_exited`, and sleeps in between. `running` is also just `wait_exit(0ms)`, so a test that asks it in a loop never relieves a full pipe either.

The waits on output have the reverse weakness. When the time is up, `remaining_ms` returns 0, but `poll` with a timeout of 0 still reports a pipe that has data. `next_line` then reads another chunk and returns another line, and the loops in `wait_for` and `drain` treat that line as a reason to continue. With `wait_for("ready", 5s)` on a program that prints other lines without pause, the call can run on well beyond 5 seconds. The desktop promises that every wait is bounded, so I want to settle this together with the first problem, since both come from how the pipe is read.

A reader thread for each child would keep the pipe empty at all times, but it needs a lock around both strings and new members in the class, and it would complicate the destructor. Sending the output to a file would remove the capacity limit, but then `poll` could no longer tell when a line arrives or when the output ends. Polling the pipe and the process together in one thread fits what is already here, because both are descriptors that `poll` understands.

The class keeps its members, so the shared steps become local functions that work on a small `Output` struct with references to `out_`, `buffer_` and `transcript_`. `read_chunk` is the only place that reads, and it closes the pipe at the end of the output as `next_line` does now. `wait_sign` polls the pipe and a pidfd side by side. `poll` ignores an entry whose descriptor is negative, so a closed pipe or a missing pidfd needs no special case.

`wait_child` opens the pidfd for a single step and closes it again, which keeps the present pattern of opening one in each round. If `pidfd_open` is not available, the step is limited to 10 ms, the same interval as the present sleep, but now the output is read during it. `wait_ended` uses the same step with a limit of 20 ms. It has to keep looking at that interval, because a main thread that is gone while the rest of the process is still being torn down does not make the pidfd readable.

Reading at the moment of the deadline needs care. A loop that reads until the pipe is empty might never finish against a busy writer, which is the flaw I am removing. `take_waiting` therefore asks for the pipe's capacity with `F_GETPIPE_SZ` and stops once it has read more than that. With a capacity of 65536 bytes and chunks of 4096, it reads at most 69632 bytes. Whatever was in the pipe when the function began fits into the capacity, and the one further look lets it notice the end of the output after a pipe that was exactly full.

The same function runs right after `waitpid` has reaped the child. Everything the child itself wrote is then either already read or still in the pipe, so `transcript_` contains its complete own output when `wait_exit` returns a status. Helpers may still hold the pipe open and write more, and that output comes with later reads as before. `wait_ended` also calls it when the main thread is gone, because output may have arrived between its `wait_exit(0ms)` and the look at the state.

For a caller, the visible effect is that `transcript_` can hold more after a wait for the end than it does today. Lines are not lost, because the same bytes go into `buffer_`, and `next_line` looks there before it touches the pipe, even when `out_` is already -1. A limit of 0 ms still delivers a line that is waiting in the pipe, since `read_more` takes in what waits before it reports that the time is up.

`drain` needs its own treatment because `buffer_` may now be large. Fetching every line through `next_line` erases the front of the string each time, which becomes quadratic in the size of the buffer. It is enough to read until the end or the deadline and then erase up to the last newline once. If there is no newline, `rfind` returns `npos`, adding 1 gives 0, and nothing is erased. An unfinished last line therefore stays in `buffer_`, exactly as it does now.

One difference on an error path is acceptable. If `poll` fails for a reason other than an interruption, `next_line` returns at once today, whereas the new loop tries again until the deadline. Such a failure is very unlikely with two descriptors, and the wait remains bounded. The includes change slightly as well: `<thread>` loses its last use along with the two sleeps, and `<algorithm>` is what `std::min` calls for.

Tests should pin down four things. A shell child that prints well over 65536 bytes and exits with 0 should give 0 from `wait_exit`, with its first line still available from `next_line` afterwards. A child that prints that much after SIGTERM should end with its own status from `stop`, not 137. An endless printer should not hold `wait_for` or `drain` much beyond a short limit. Finally, an unterminated last line should still appear in the result of `drain`.

@@ -2,6 +2,7 @@
 
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -21,7 +22,6 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
-#include <thread>
 
 namespace kelmor::platform::testing {
 
@@ -35,6 +35,80 @@
 }
 
 using kelmor::testing::current_env;
+
+// A child's output: the reading end of its pipe (-1 once the output has ended)
+// and the two places that keep what is read from it.
+struct Output {
+    int& fd;
+    std::string& buffer;
+    std::string& transcript;
+};
+
+// Reads one chunk and returns its size; at the end of the output it closes the
+// pipe and returns 0. Blocks on an empty pipe, so poll first.
+long read_chunk(const Output& out) {
+    char chunk[4096];
+    const auto n = ::read(out.fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        ::close(out.fd);
+        out.fd = -1;
+        return 0;
+    }
+    out.buffer.append(chunk, static_cast<std::size_t>(n));
+    out.transcript.append(chunk, static_cast<std::size_t>(n));
+    return static_cast<long>(n);
+}
+
+// Reads what waits in the pipe now, without waiting for more. What was written
+// before this call fits the pipe's capacity, so reading stops just beyond that:
+// a child that never stops writing cannot hold the test here. An output that
+// has ended has no capacity, and nothing is read.
+void take_waiting(const Output& out) {
+    for (long left = ::fcntl(out.fd, F_GETPIPE_SZ); left >= 0;) {
+        pollfd p{out.fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        const long n = read_chunk(out);
+        if (n == 0) return;
+        left -= n;
+    }
+}
+
+// Waits until there is output, the process behind pid_fd has ended or the time
+// is up, and reads one chunk if there is any. poll passes over a negative
+// descriptor, so either of the two may be missing.
+void wait_sign(const Output& out, int pid_fd, Clock::time_point until) {
+    pollfd p[2] = {{out.fd, POLLIN, 0}, {pid_fd, POLLIN, 0}};
+    if (::poll(p, 2, remaining_ms(until)) > 0 && p[0].revents != 0) read_chunk(out);
+}
+
+// One step of waiting for a process to end while its output is read. Without a
+// pidfd its end gives no sign, so the step is short and the caller looks again.
+void wait_child(const Output& out, pid_t pid, Clock::time_point until) {
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    wait_sign(out, fd, fd >= 0 ? until : std::min<Clock::time_point>(until, Clock::now() + 10ms));
+    if (fd >= 0) ::close(fd);
+}
+
+// One step of waiting for output. False when no further step is due: the output
+// has ended, or the time is up and what waited in the pipe has been read.
+bool read_more(const Output& out, Clock::time_point deadline) {
+    if (out.fd < 0) return false;
+    if (remaining_ms(deadline) == 0) {
+        take_waiting(out);
+        return false;
+    }
+    wait_sign(out, -1, deadline);
+    return true;
+}
+
+// Takes the first complete line out of the buffer, if it holds one.
+std::optional<std::string> take_line(std::string& buffer) {
+    const auto nl = buffer.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -57,6 +131,8 @@
 void Child::stop() {
     if (pid_ <= 0 || status_) return;
     ::kill(-pid_, SIGTERM);
+    // This reads what it writes on its way out, so a full pipe does not turn
+    // the polite end into a kill.
     if (!wait_exit(5s)) {
         ::kill(-pid_, SIGKILL);
         wait_exit(5s);
@@ -67,41 +143,33 @@
 
 std::optional<std::string> Child::next_line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (const auto nl = buffer_.find('\n'); nl != std::string::npos) {
-            std::string line = buffer_.substr(0, nl);
-            buffer_.erase(0, nl + 1);
-            return line;
+    const Output out{out_, buffer_, transcript_};
+    for (bool more = true;;) {
+        if (auto line = take_line(buffer_)) return line;
+        if (!more) return std::nullopt;
+        more = read_more(out, deadline);
+    }
+}
+
+std::optional<std::string> Child::wait_for(std::string_view prefix, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    const Output out{out_, buffer_, transcript_};
+    for (bool more = true;;) {
+        while (auto line = take_line(buffer_)) {
+            if (line->starts_with(prefix)) return line;
         }
-        if (out_ < 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const auto n = ::read(out_, chunk, sizeof chunk);
-        if (n <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
-        transcript_.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
-std::optional<std::string> Child::wait_for(std::string_view prefix, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    while (auto line = next_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
-        if (line->starts_with(prefix)) return line;
-    }
-    return std::nullopt;
+        if (!more) return std::nullopt;
+        more = read_more(out, deadline);
+    }
 }
 
 const std::string& Child::drain(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (next_line(std::chrono::milliseconds(remaining_ms(deadline)))) {
-    }
+    const Output out{out_, buffer_, transcript_};
+    while (read_more(out, deadline)) {
+    }
+    // The complete lines count as read; an unfinished one stays for its rest.
+    buffer_.erase(0, buffer_.rfind('\n') + 1);
     return transcript_;
 }
 
@@ -113,25 +181,25 @@
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds timeout) {
     if (status_) return status_;
-    // A pidfd would let us poll; a child's end also closes its pipe, but its
-    // helpers may hold the pipe open, so wait on the process itself.
+    // A child's end also closes its pipe, but its helpers may hold the pipe
+    // open, so wait on the process itself. Its output is read meanwhile: a
+    // child that fills the pipe blocks in its write and never gets to its end.
+    const Output out{out_, buffer_, transcript_};
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The last it wrote may still be in the pipe.
+            take_waiting(out);
             return status_;
         }
-        if (remaining_ms(deadline) == 0) return std::nullopt;
-        const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        if (fd >= 0) {
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, remaining_ms(deadline));
-            ::close(fd);
-        } else {
-            std::this_thread::sleep_for(10ms);
+        if (remaining_ms(deadline) == 0) {
+            take_waiting(out);
+            return std::nullopt;
         }
+        wait_child(out, pid_, deadline);
     }
 }
 
@@ -147,14 +215,22 @@
 bool Child::wait_ended(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (wait_exit(0ms) || main_thread_exited(pid_)) return true;
-        const auto left = remaining_ms(deadline);
-        if (left == 0) return false;
-        // An exiting process gives no sign before it can be reaped: look again shortly.
-        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(20ms, std::chrono::milliseconds(left)));
-    }
-}
-
+        const Output out{out_, buffer_, transcript_};
+        if (wait_exit(0ms)) return true;
+        if (main_thread_exited(pid_)) {
+            // It may have written between the two looks.
+            take_waiting(out);
+            return true;
+        }
+        if (remaining_ms(deadline) == 0) return false;
+        // An exiting process gives no sign before it can be reaped: look again
+        // shortly, and read what it writes until then.
+        wait_child(out, pid_, std::min<Clock::time_point>(deadline, Clock::now() + 20ms));
+    }
+}
+
+// Reads what waits in the pipe as well, so a test that only asks this again and
+// again does not leave the child blocked on a full one.
 bool Child::running() { return !wait_exit(0ms).has_value(); }
 
 Desktop::Desktop(Bus bus) {
